The delete-consists test in the test window's suite ends with an empty consist list, so it cannot show that a consist the user left unchecked is spared. Add a case with a mixed selection. Consists that are checked and faulty should go to the trash after a Yes, while an equally faulty unchecked one stays in its folder and in the list. A mistake here would cost users files they never chose.

The existing check on recycling finishes by expecting `lblCount` to read "Found 0 consists". With that outcome, every consist in the folder has gone, so the test gives the same answer whether the run respects the check marks or ignores them. That distinction matters most in this section, because a tested consist with errors becomes a candidate for the trash. If a run tested an unchecked row, the window could offer a file that the user had deliberately left out.

I want a case where the two behaviours give different results. Take three consists, `Bad1.con`, `Bad2.con` and `Bad3.con`, each holding the plain bytes "not unicode", with rows 0 and 2 checked. If the marks are respected, `Bad1.con` and `Bad3.con` move to the trash and one row remains, `Bad2.con`. If they are ignored, all three are tested and recycled and the list ends empty. "Found 0 consists" is exactly what the present expectation accepts. The unchecked file has to be as faulty as the others, since a sound one would survive even if it were tested by mistake.

Setting a mixed selection deserves a small fixture helper beside `checks`, which already returns the state of each row. I call it `checkOnly`: it takes the wanted row numbers and sets every row, checked or unchecked. Setting the unwanted rows as well means the result does not depend on what the list held before. The test makes use of this by pressing Check all first and then narrowing the choice, as a user would. Calling `setCheckState` on single items in the test body would also work, but it would hide the intended selection among several statements. After narrowing, `checks` must give true, false, true, so a mistake in the setup shows before the run starts.

I considered asserting the error count instead. That would tie the test to how many findings a non-Unicode consist produces, which is not the point here. Looking at the files is more direct. The test first confirms that `Bad2.con` is absent from `listTestedSounds`, then queues a Yes and presses the delete button. It checks that the two chosen files have left the consists folder and lie under `Trash/files`, and that `Bad2.con` still has its original bytes and has no copy in the trash. I queue the answer after the run, so it is meant for the delete question alone.

Two details need care. The row numbers only mean something if the rows are in the expected order, so the test asserts that there are three rows and that row 1 is `Bad2.con` before it selects anything. At the end it asserts a count of one before reading `item(0)`, because an empty list would return a null item. The program itself needs no change: the run's host interface asks for the check mark of each item, so I expect the case to hold as things stand.

@@ -61,6 +61,13 @@
         for (int i = 0; i < w->diagList->count(); ++i)
             states << (w->diagList->item(i)->checkState() == Qt::Checked);
         return states;
+    }
+
+    // Checks the given rows and unchecks every other one, whatever their state was before.
+    static void checkOnly(frmDiag* w, const QList<int>& rows)
+    {
+        for (int i = 0; i < w->diagList->count(); ++i)
+            w->diagList->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
     }
 
     // Runs f at every turn of the event loop while the run lasts.
@@ -493,6 +500,37 @@
     EXPECT_EQ(w->lblCount->text(), QStringLiteral("Found 0 consists")) << "the list was refreshed";
 }
 
+TEST_F(frmDiagTest, AnUncheckedConsistIsNeitherTestedNorSentToTheTrash)
+{
+    // All three would fail a test, so only the missing check mark can save the middle one.
+    const QString folder = state.paths.consistsPath + u'/';
+    for (const char* name : {"Bad1.con", "Bad2.con", "Bad3.con"})
+        writeFile(folder + QLatin1String(name), "not unicode");
+    frmDiag* w = openWindow();
+    w->Command1_Click(2);
+    ASSERT_EQ(w->diagList->count(), 3);
+    ASSERT_EQ(w->diagList->item(1)->text(), QStringLiteral("Bad2.con"));
+    w->cmdCheckAll_Click();
+    checkOnly(w, {0, 2});
+    EXPECT_EQ(checks(w), (QList<bool>{true, false, true}));
+    w->cmdTest_Click();
+    ASSERT_FALSE(w->cmdDelCon->isHidden());
+    EXPECT_TRUE(w->listTestedSounds->findItems(QStringLiteral("Bad2.con"), Qt::MatchExactly).isEmpty());
+
+    answers.script.queue(Answer::Yes);
+    w->cmdDelCon_Click();
+    const QString trash = dataHome.path() + QStringLiteral("/Trash/files/");
+    for (const char* name : {"Bad1.con", "Bad3.con"}) {
+        EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String(name))) << name;
+        EXPECT_TRUE(QFileInfo::exists(trash + QLatin1String(name))) << name;
+    }
+    EXPECT_EQ(readFile(folder + QStringLiteral("Bad2.con")), QByteArray("not unicode"));
+    EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("Bad2.con")));
+    // The refreshed list holds the spared consist alone.
+    ASSERT_EQ(w->diagList->count(), 1);
+    EXPECT_EQ(w->diagList->item(0)->text(), QStringLiteral("Bad2.con"));
+}
+
 TEST_F(frmDiagTest, CtrlClickOpensTheUnitFileWithAnArgumentList)
 {
     // Folder and file names hold a semicolon, spaces and quotes; the launcher must still get the
